A help file gets its title, contents, index and first topic from `#SYSTEM` alone. When `#SYSTEM` leaves one out, or names a file that the archive lacks, the viewer guesses or shows an empty title, although the archive's `#WINDOWS` table often gives the right answer. Please use that table as the second source, with `#SYSTEM` keeping precedence.

The default topic also gives up on the contents too early: if the first entry with a target has an anchor or is missing from the archive, the remaining entries are ignored. It should be the first entry that exists, as a plain path without its anchor.

What a reader sees on opening a help file depends on four facts: its title, its contents sitemap, its index sitemap and its default topic. In `fromBytes` all four start from the `ChmSystemInfo` that `parseSystem` returns for `/#SYSTEM`. If the title entry is absent there, `decodeHelpText` receives an empty `system.Title`, and nothing else is consulted. For the sitemaps, the comment in `readSitemap` states the only fallback, which is the first sitemap in the archive. That is a guess as soon as an archive holds more than one.

The default topic has a longer chain, but it has two weak links. `findDefaultTopic` tries `system.defaultTopic`, then the result of `firstTopic(m_contents)`, then `/index.htm` and `/index.html`, and finally the first page of the archive. `firstTopic` returns the first non-empty `Local` without asking whether it exists, so only one contents entry ever gets a chance. In addition, the loop passes each candidate to `Resolve` with any anchor still attached, whereas `resolveTopic` cuts the anchor off first.

The format has a second place for the same facts. `#WINDOWS` describes the help windows that the author defined, and each window carries a caption, a contents file, an index file, a default file and a home file. These are stored as 32-bit offsets into `#STRINGS`, which `fromBytes` has already read into `m_strings` for the context table. The cost is therefore one more small object to read and a parser for a fixed layout. An archive without that object yields empty bytes through `value_or`, as the other tables do.

The table begins with the number of windows and the byte size of one window, so the first window starts at byte 8. Within a window the caption is at 0x14, the contents file at 0x60, the index file at 0x64, the default file at 0x68 and the home file at 0x6C. I take the step from one window to the next from the size in the table, because writers may use more than one window size. A size too small to contain the home field means that the table is not usable, and it then contributes no names.

Precedence matters more than parsing here. `#SYSTEM` must win whenever it gives a usable answer, so that files which open correctly today keep their results. For the title, usable means non-empty. For the three file names, it means that the name resolves to an object of the archive. I want the second test because a name left over from a renamed sitemap is as useless as no name, and the window table may hold the current one.

I considered putting the windows' values straight into `readSitemap` and `findDefaultTopic` as extra parameters. Both are members declared in the header, so that would spread a local matter into another file. Completing the `ChmSystemInfo` before it is used is simpler: the sitemap and topic code still receives one name each, and their existing fallbacks still apply when neither table helps. The completion needs only `Resolve`, which is public, so it can be a free function in the anonymous namespace.

A file can define several windows, and one of them may be a bare popup without contents. I therefore collect the names per kind, in table order, and take the first that works, instead of trusting the first window for everything. For topics, each window offers its default file before its home file. Unset fields are 0, and I treat that offset as absent explicitly, so that an unusual `#STRINGS` that starts with text does not supply a false name.

Damaged tables need limits, because the count and the offsets are just numbers from the file. The loop stops when fewer bytes remain than one window needs, whatever the count claims. I also cap the table at 256 windows and a string at 1024 bytes. Otherwise many windows that all point into one huge unterminated string would make opening slow and hungry for memory. A string with no NUL byte inside that limit counts as absent; it is not cut short, since a truncated path could resolve to the wrong object.

Anchors need care because `#` is also a legal character in a file name. Today a default topic whose whole name exists is found even if it contains `#`, and that has to remain so. The shared lookup therefore tries the complete name first and only then the part before the `#`. I return the path without the anchor: today's code only ever returns a plain archive path there, and a caller may pass `defaultTopic()` on as an object path. The fuzz target already appends it to a folder and resolves the result.

As a first example, take an archive whose `#SYSTEM` names no default topic and which has no `#WINDOWS`. Its first contents entry has the `Local` value `intro.htm#start`, and it contains both `/intro.htm` and `/index.htm`. Under the present lines `firstTopic` yields `intro.htm#start`, `Resolve` normally finds no object of that name, and the loop moves on to `/index.htm`. Under the new lines the whole name fails in the same way, the part before the anchor is tried, and the default topic is `/intro.htm`.

As a second example, suppose `#SYSTEM` names `old.hhc`, which the archive lacks, while the archive lists `/api.hhc` before `/main.hhc`. Its `#WINDOWS` has a count of 1 and a size of 196, and the contents field at byte 0x68 of the table points at `main.hhc`. Today the contents come from `/api.hhc`, simply because it is listed first. With the window table consulted, `old.hhc` fails to resolve, `main.hhc` resolves to `/main.hhc`, and that path is what `readSitemap` is given. If the same window has a caption and `#SYSTEM` has no title, the caption becomes the title, decoded with the same `m_encoding`.

The search through the contents may now visit many entries instead of stopping at one, for instance when a sitemap mostly points at other files. Each visit costs one or two calls to `Resolve`, so the work grows with the number of entries. The loop calls `HelpProgress::Tick`, since the sitemap and tree loops are meant to report long work that way. Entries with an empty `Local` need no special case, because an empty path resolves to nothing.

Two smaller things follow. `resolveTopic` can use the same helper for cutting an anchor, so that there is one definition of where a path ends; its own result does not change. The comment in `readSitemap` has to say that the name may come from either table. The order of the last fallbacks, `/index.htm`, then `/index.html`, then the first page, stays as it is.

Tests should pin the precedence first: an archive with a complete `#SYSTEM` and a contradicting `#WINDOWS` must keep the values of `#SYSTEM`. After that I would check each of the four facts with its `#SYSTEM` entry missing, and a stale sitemap name. For the default topic I would check a first contents entry with an anchor and one that the archive lacks. For damage, a count larger than the table, a window size below 0x70 and an offset past the end of `#STRINGS` should each leave opening successful, with the old fallbacks in effect.

@@ -22,11 +22,21 @@
     return path;
 }
 
-QByteArray firstTopic(const QList<SitemapEntry>& entries)
-{
-    for (const auto& entry : entries) {
-        if (!entry.Local.isEmpty())
-            return entry.Local.toUtf8();
+QByteArray withoutAnchor(const QByteArray& topic)
+{
+    const qsizetype hash = topic.indexOf('#');
+    return hash < 0 ? topic : topic.left(hash);
+}
+
+// The archive path of the first name that the archive has; empty when it has none of them. A '#' may
+// belong to a file name, so the whole name is tried before the name without its anchor.
+QByteArray firstResolved(const ChmHelpFile& help, const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        if (const auto path = help.Resolve(name))
+            return *path;
+        if (const auto path = help.Resolve(withoutAnchor(name)))
+            return *path;
     }
     return {};
 }
@@ -147,6 +157,18 @@
 constexpr qsizetype FirstListingField = 0x20;
 constexpr qsizetype LastListingField = 0x24;
 constexpr qsizetype ChunkCountField = 0x2C;
+
+// #WINDOWS holds the number of help windows and the byte size of one, then the windows. These fields
+// of a window are offsets into #STRINGS; 0 stands for a field that is not set.
+constexpr qsizetype WindowsHeaderSize = 8;
+constexpr qsizetype WindowTitleField = 0x14;
+constexpr qsizetype WindowContentsField = 0x60;
+constexpr qsizetype WindowIndexField = 0x64;
+constexpr qsizetype WindowTopicField = 0x68;
+constexpr qsizetype WindowHomeField = 0x6C;
+// More windows or longer strings than these come from a damaged table.
+constexpr quint32 MaxWindows = 256;
+constexpr qsizetype MaxWindowString = 1024;
 
 quint32 le32(const QByteArray& bytes, qsizetype pos)
 {
@@ -182,6 +204,66 @@
         return;
     putLe32(bytes, itsp + FirstListingField, 0);
     putLe32(bytes, itsp + LastListingField, chunks - 1);
+}
+
+// What the windows of #WINDOWS name, each list in the order of the table and without empty strings.
+struct WindowNames
+{
+    QList<QByteArray> titles;
+    QList<QByteArray> contentsFiles;
+    QList<QByteArray> indexFiles;
+    QList<QByteArray> topics;
+};
+
+// The string at an offset of #STRINGS, up to its NUL byte; empty when there is no whole string.
+QByteArray windowString(const QByteArray& strings, quint32 offset)
+{
+    if (offset == 0 || offset >= quint64(strings.size()))
+        return {};
+    const QByteArray start = strings.mid(qsizetype(offset), MaxWindowString + 1);
+    const qsizetype end = start.indexOf('\0');
+    return end < 0 ? QByteArray() : start.left(end);
+}
+
+WindowNames parseWindows(const QByteArray& windows, const QByteArray& strings)
+{
+    WindowNames names;
+    if (windows.size() < WindowsHeaderSize)
+        return names;
+    const quint32 count = std::min(le32(windows, 0), MaxWindows);
+    const qint64 windowSize = le32(windows, 4);
+    if (windowSize < WindowHomeField + 4)
+        return names;
+    qsizetype window = WindowsHeaderSize;
+    const auto add = [&](QList<QByteArray>& list, qsizetype field) {
+        const QByteArray string = windowString(strings, le32(windows, window + field));
+        if (!string.isEmpty())
+            list.append(string);
+    };
+    for (quint32 i = 0; i < count && windows.size() - window >= windowSize; ++i) {
+        add(names.titles, WindowTitleField);
+        add(names.contentsFiles, WindowContentsField);
+        add(names.indexFiles, WindowIndexField);
+        add(names.topics, WindowTopicField);
+        add(names.topics, WindowHomeField);
+        window += qsizetype(windowSize);
+    }
+    return names;
+}
+
+// Fills in from the windows what #SYSTEM leaves out or what it names but the archive lacks. The file
+// names become archive paths, or empty when neither table names an object of the archive.
+void completeSystem(ChmSystemInfo& system, const WindowNames& windows, const ChmHelpFile& help)
+{
+    if (system.Title.isEmpty())
+        system.Title = windows.titles.value(0);
+    const auto complete = [&help](QByteArray& name, QList<QByteArray> candidates) {
+        candidates.prepend(name);
+        name = firstResolved(help, candidates);
+    };
+    complete(system.ContentsFile, windows.contentsFiles);
+    complete(system.IndexFile, windows.indexFiles);
+    complete(system.defaultTopic, windows.topics);
 }
 
 } // namespace
@@ -265,7 +347,9 @@
 
     help->m_ivb = help->Read("/#IVB").value_or(QByteArray());
     help->m_strings = help->Read("/#STRINGS").value_or(QByteArray());
-    const ChmSystemInfo system = parseSystem(help->Read("/#SYSTEM").value_or(QByteArray()));
+    ChmSystemInfo system = parseSystem(help->Read("/#SYSTEM").value_or(QByteArray()));
+    const QByteArray windows = help->Read("/#WINDOWS").value_or(QByteArray());
+    completeSystem(system, parseWindows(windows, help->m_strings), *help);
     help->m_encoding = encodingForLcid(system.Lcid);
     help->m_title = decodeHelpText(system.Title, help->m_encoding);
     help->m_contents = help->readSitemap(system.ContentsFile, ".hhc");
@@ -317,7 +401,7 @@
 std::optional<QByteArray> ChmHelpFile::resolveTopic(const QByteArray& topic) const
 {
     const qsizetype hash = topic.indexOf('#');
-    const auto path = Resolve(hash < 0 ? topic : topic.left(hash));
+    const auto path = Resolve(withoutAnchor(topic));
     if (!path)
         return std::nullopt;
     return hash < 0 ? *path : *path + topic.mid(hash);
@@ -347,7 +431,7 @@
 
 QList<SitemapEntry> ChmHelpFile::readSitemap(const QByteArray& named, const char* suffix) const
 {
-    // The sitemap that #SYSTEM names, else the first one in the archive.
+    // The sitemap that #SYSTEM or else #WINDOWS names, else the first one in the archive.
     std::optional<QByteArray> path;
     if (!named.isEmpty())
         path = Resolve(named);
@@ -366,12 +450,17 @@
 
 QByteArray ChmHelpFile::findDefaultTopic(const ChmSystemInfo& system) const
 {
-    for (const QByteArray& wanted :
-         {system.defaultTopic, firstTopic(m_contents), QByteArray("/index.htm"), QByteArray("/index.html")}) {
-        if (wanted.isEmpty())
-            continue;
-        if (auto path = Resolve(wanted))
-            return *path;
-    }
+    if (const auto path = Resolve(system.defaultTopic))
+        return *path;
+    // The first entry of the contents that the archive has: others are mere headings or lead elsewhere.
+    for (const SitemapEntry& entry : m_contents) {
+        HelpProgress::Tick();
+        const QByteArray path = firstResolved(*this, {entry.Local.toUtf8()});
+        if (!path.isEmpty())
+            return path;
+    }
+    const QByteArray index = firstResolved(*this, {QByteArray("/index.htm"), QByteArray("/index.html")});
+    if (!index.isEmpty())
+        return index;
     return pathsEndingIn({".htm", ".html"}, false).value(0);
 }
